Cached navmesh files that are no longer needed can stay on disk for good. A level's older files are deleted only right after a new file is stored. If the game is killed before that clean-up finishes, or a delete fails, later starts load the new file and leave the old ones alone. A write killed halfway likewise leaves its temporary file in the cache folder. Starts that load from the cache should clear these leftovers too, as should starts that store a new file. Otherwise players lose disk space to files nobody reads. Other levels' cache files must stay.

Today the clean-up of old cache files sits at the tail of Store. Once WriteText succeeds, Store lists _folder, goes through the names, skips the current file and anything IsLevelCacheFile does not accept, and deletes the rest. That is the right work, but it is tied to the one moment when a new file has just been written.

LoadOrBuild reaches Store only when TryLoad gives no mesh. When TryLoad succeeds, LoadOrBuild logs the load time and returns at once. So if the process dies after WriteText has put the new file in place but before the loop has finished, the next start finds a sound file under the current key, takes the early return, and never looks at the older files. They stay until the level's geometry or settings change again and another Store runs to its end. For a level that is finished, that probably never happens.

A failed delete ends the same way without any crash. The loop logs "old navmesh cache not removed" and goes on to the next name, which is reasonable in itself. But nothing tries that file again on later starts, even if whatever blocked the delete is long gone.

The same interrupted store has a second kind of leftover. WriteText writes a temporary file in the target folder and renames it over the target, so a kill before the rename leaves the temporary behind. PersistentData::List omits such files, so the present loop cannot even see them. PersistentData offers RemoveStaleTemporaries for exactly this, and it removes only temporaries that no write owns any more. Whether some start-up code already runs it on this particular folder still has to be checked, but a second sweep would do no harm.

Take a level "yard" with two files, yard-0000000000000001.nav from earlier geometry and yard-0000000000000002.nav for the current source, left by a kill just after the second was written. Under the present lines, LoadOrBuild loads the file with key 2, logs the time and returns, and both files are still there after any number of starts. With the new lines, the same call loads key 2, logs, and then calls RemoveLeftovers. The loop in RemoveOldCacheFiles skips the name ending in 2 because it equals currentName, and deletes the one ending in 1. On the next start only the current file is left, so the loop deletes nothing.

The fix is therefore to make the clean-up a step of its own and run it on both paths: after a successful load and after a successful write. I put it in free functions beside the other file-local helpers, because they need only the folder, the level name and the current path. A private member would mean changing the class declaration for something no other file has to know about.

I considered deleting the old files before writing the new one, which would close the window between the write and the deletes. It is the worse trade: if the write then failed, the level would have lost its earlier files with nothing in their place. The present order, new file first and an early return on failure, is sound, and I keep it. The leftovers are a matter of retrying, not of ordering.

I also do not want the clean-up to run at the end of LoadOrBuild whatever happened before. After a failed write there is no current file on disk, and today that case leaves the level's earlier files in place. Calling RemoveLeftovers from the load branch, and from Store only past its check of written, keeps that behaviour. In both places the file passed as current is known to be on disk, because it has just been read or just been written.

On the load path the call comes after the LogF line. MillisecondsSince(start) is evaluated for that message, so the reported load time still covers what it covers now and does not absorb the folder listing or the deletes. The added cost is that each cached load now reads the folder. That happens once per level load, and I think it is small next to reading and decoding a navmesh.

What counts as a level's file does not change. The loop still asks IsLevelCacheFile with the prefix from FilePrefix, so loading "yard" leaves a file of "gate" alone. The temporary sweep is wider by nature: it covers the whole folder and is not tied to one level. That is fine, since an abandoned temporary is of no use to any level, and a write still in progress keeps its own.

Failures stay warnings, as they are in Store now. A folder that cannot be listed keeps its old files silently, and a file that cannot be deleted is reported with the existing text. The one visible difference is that this warning can now appear on a start that loads from the cache, and can repeat on each such start while the file stays undeletable. I think that is correct, because the condition really persists. For the sweep I add one warning with the number of failed removals, the folder and the first error, and it is silent when failed is 0.

A test should store "yard", write any text to the path FilePath gives for "yard" with a different key, and call LoadOrBuild again with the same source. The extra file must be gone and the current one must still exist. The same test can store "gate" first and check that its file survives. The existing checks on failed writes and on file names should hold, since neither the write order nor the names change. The temporary sweep is harder to pin down here, because its result depends on which process wrote the file and on its age, and that logic belongs to PersistentData.

@@ -2,8 +2,10 @@
  * Gets a level's navmesh from disk when possible and otherwise builds and saves it. LoadOrBuild
  * derives a key from the source and settings; the key is part of the file name and is checked
  * again inside the file, so changed input leads to a different file. TryLoad answers null for a
- * missing or refused file, which sends LoadOrBuild on to Build and then Store. Store cleans up the
- * level's other files once the new one is written.
+ * missing or refused file, which sends LoadOrBuild on to Build and then Store. Once the current
+ * file is known to be on disk, loaded or newly written, RemoveLeftovers clears the level's other
+ * files and abandoned temporaries. It runs on both paths because a kill or a failed delete can cut
+ * the clean-up after a write short, and the next start then loads and does not write.
  */
 #include "engine/navigation/nav_mesh_cache.hpp"
 
@@ -52,6 +54,43 @@
   return true;
 }
 
+// Deletes the level's cache files other than `current`. They belong to other geometry or settings
+// than those in use.
+void RemoveOldCacheFiles(const std::filesystem::path& folder, std::string_view levelName,
+                         const std::filesystem::path& current) {
+  const std::string prefix = FilePrefix(levelName);
+  const std::string currentName = current.filename().string();
+  const FolderListResult files = PersistentData::List(folder);
+  // The current file is already on disk; a folder that cannot be listed just keeps its old files.
+  if (!files) return;
+  for (const std::string& name : *files.value) {
+    if (name == currentName || !IsLevelCacheFile(name, prefix)) continue;
+    // A file that cannot be deleted is reported and the loop goes on with the next. The level's
+    // next load or store tries it again.
+    if (const StorageResult removed = PersistentData::DeleteFile(folder / name); !removed) {
+      Debug::LogWarningF("Navigation: old navmesh cache not removed: {0}", removed.error);
+    }
+  }
+}
+
+// Deletes the temporary files of writes that were killed before their rename. List leaves these
+// out, so RemoveOldCacheFiles never sees them. They are not tied to a level: the whole folder is
+// swept, and files of writes still in progress are kept.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  const PersistentData::TemporarySweep sweep = PersistentData::RemoveStaleTemporaries(folder);
+  if (sweep.failed == 0) return;
+  Debug::LogWarningF("Navigation: {0} abandoned temporary file(s) not removed from {1}: {2}", sweep.failed,
+                     folder.string(), sweep.error);
+}
+
+// Clears what earlier stores left behind. Call it only when `current` is known to be on disk;
+// otherwise the level could end up without any cache file.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view levelName,
+                     const std::filesystem::path& current) {
+  RemoveOldCacheFiles(folder, levelName, current);
+  RemoveAbandonedTemporaries(folder);
+}
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -81,6 +120,9 @@
   const std::filesystem::path path = FilePath(levelName, key);
   if (auto mesh = TryLoad(path, key, source, settings)) {
     Debug::LogF("Navigation: navmesh loaded from cache in {0:.1f} ms", MillisecondsSince(start));
+    // The start that stored this file may have ended before its clean-up did. Done after the log
+    // line, so the load time does not include it.
+    RemoveLeftovers(_folder, levelName, path);
     return mesh;
   }
   auto mesh = Build(source, settings);
@@ -112,7 +154,8 @@
 }
 
 // The new file is written before old ones are deleted, and a failed write returns early, so the
-// level's earlier files then stay in place.
+// level's earlier files then stay in place. If the process ends between the write and the
+// deletes, the next LoadOrBuild of the level finishes the clean-up.
 void NavMeshCache::Store(std::string_view levelName, std::uint64_t key, const NavMesh& mesh) const {
   const std::filesystem::path path = FilePath(levelName, key);
   const StorageResult written = PersistentData::WriteText(path, NavMeshCacheFile::Encode(key, mesh.Tiles()));
@@ -120,19 +163,7 @@
     Debug::LogWarningF("Navigation: navmesh cache {0} not written: {1}", path.string(), written.error);
     return;
   }
-  // Files of this level's earlier geometry are never read again.
-  const std::string prefix = FilePrefix(levelName);
-  const std::string current = path.filename().string();
-  const FolderListResult files = PersistentData::List(_folder);
-  // The new file is already stored; a folder that cannot be listed just keeps its old files.
-  if (!files) return;
-  for (const std::string& name : *files.value) {
-    if (name == current || !IsLevelCacheFile(name, prefix)) continue;
-    // A file that cannot be deleted is reported and the loop goes on with the next.
-    if (const StorageResult removed = PersistentData::DeleteFile(_folder / name); !removed) {
-      Debug::LogWarningF("Navigation: old navmesh cache not removed: {0}", removed.error);
-    }
-  }
+  RemoveLeftovers(_folder, levelName, path);
 }
 
 }  // namespace burrow
